The test that compares our script host with node takes every line node writes as one snippet's result, and stderr is mixed in. A harmless warning from node therefore fails the test, and a snippet whose text holds a line break can't be compared at all. Expected results should come only from what the snippets print, one result per snippet, whatever line breaks the text holds. node's stderr should still appear when node fails or the count is wrong. Please cover multi-line text and indented JSON. The temporary folder should also go away when node can't be started.

The test gives the same print calls to node and to our host and compares the results by index. On the host side each call to Out.Log adds one entry to a vector, so a result is a unit by construction. On the node side there is only a byte stream, and the test has to recover the units from it. That recovery is where the present code goes wrong, in two ways with one effect: the number of entries in expected stops matching the number of snippets.

The first way is stderr. The command ends in 2>&1, so anything node writes there lands in nodeOutput among the results. The comment above the command even admits that a warning adds lines and fails the count check. If node emits a one-line deprecation warning and every snippet is right, expected has one entry too many, and the ASSERT_EQ on the size stops the test before any value is compared. That is a failure about node's environment, reported as if the engines disagreed.

The second way is the line break as a separator. print uses console.log, and std::getline then cuts at each newline. The comment there says that the number of lines equals the number of print calls, which is true only while no result contains a newline. The JSON snippet with indentation avoids the problem by printing split('\n').length, so it checks how many lines there are but not what they hold. An indentation error in the host that keeps the line count would pass unnoticed.

A concrete input is the snippet 'first\nsecond\n'. Today node writes that text and console.log adds one more newline, so getline yields three entries: first, second and an empty one. The host logs one entry. With all the other snippets fine, the size check fails by two. With a terminator that the text itself doesn't contain, node's output for this snippet is the text followed by that terminator, and splitting gives one entry that still has both newlines, which is exactly what the host should log.

For the terminator I choose the zero character. It is the usual choice for records that may contain newlines, std::getline accepts it as a delimiter, and nodeOutput is a std::string filled with append(buffer, n), so embedded zeros survive the reading. In node, print becomes a process.stdout.write of String(x) plus '\u0000'. console.log would add its newline after the terminator, and that newline would then begin the next result, so it has to go. Because each result is terminated rather than separated, getline gives no extra entry at the end, and an empty result still counts as one.

I considered having both sides print JSON.stringify(String(x)), which escapes newlines and keeps one result per line. I don't want that, because JSON.stringify is itself one of the features under comparison. A host fault in its escaping would show up in unrelated snippets, and the messages would show escaped text instead of the real values. Prefixing each line with the snippet's index would cope with stray lines, but it would need more parsing and would still have to join multi-line values again.

For stderr, sending it to /dev/null would fix the count but throw away the one thing that explains a failure. When node is missing or a snippet throws, the shell's or node's error text is what a developer needs. So stderr goes to a file next to snippets.js, is read once pclose has returned, and is shown in both the exit status message and the count message. What node printed to stdout stays in both messages too. A warning with exit status 0 then has no influence on the outcome.

Keeping stderr in the folder changes when the folder may be removed. At present remove_all is called after pclose and before the status assertion, because a failing ASSERT returns at once. That order already misses one exit: if popen returns null, ASSERT_NE returns earlier and the folder with snippets.js stays in the temporary directory. Now that there is a second file to read before the removal, I'd rather tie the folder to a scope than place the call by hand again. A small class creates it in its constructor and removes it in its destructor, which covers each return from the test, including the one after a failed popen.

The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the test program. The consequence is that a failed cleanup no longer raises an exception in the test. I accept that: a folder that can't be removed says nothing about whether the two engines agree. The process id stays in the folder name, so two test processes running at once still don't overwrite each other's files.

The host side needs no new print. It already passes String(x) to Out.Log, and the test object stores each call's text as one entry in its lines vector, newlines included. The terminator exists only in node's definition of print, so the two definitions differ a little more than before, but the program text after them is still identical. The one thing a snippet must not do now is print a zero character itself, and I state that next to the constant.

The new cases should pin down the separation and not just use it. The text 'first\nsecond\n' has a break inside and one at its end, which is where a careless split loses or invents an entry. The indented array [1, [2, [3]]] is compared in full beside the existing line count, and an object indented with tabs covers the string form of the third argument. Both indented texts are fixed by the language standard, so I expect node and the host to agree on them.

All existing snippets keep their text, and their results are compared as before, since a single-line result yields the same entry under either separator. The size check remains an ASSERT, because the final loop still uses one index for the snippets, the expected results and the host's entries. I also include the headers for std::string, std::error_code and std::vector directly, as the helpers use these types by name.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
     "'Straße'.toLowerCase() + ' ' + 'ǅ'.toUpperCase().charCodeAt(0)",
     "escape('a b+é') + ' ' + unescape('%u20AC')",
     "String.fromCharCode(72, 105) + ' ' + 'x'.localeCompare('x')",
+    // one value with a line break inside and one at its end
+    "'first\\nsecond\\n'",
     // dates (UTC only)
     "new Date(Date.UTC(2000, 1, 29, 12, 30)).toISOString()",
     "new Date(0).getTime() + ' ' + Date.UTC(1970, 0, 2)",
@@ -53,6 +58,8 @@
     "JSON.stringify('line\\nbreak \"quoted\" \\u0001')",
     "JSON.stringify({a: undefined, f: function () {}, n: NaN, i: -Infinity})",
     "JSON.stringify([1, [2, [3]]], null, 2).split('\\n').length",
+    "JSON.stringify([1, [2, [3]]], null, 2)",
+    "JSON.stringify({a: {b: 1}}, null, '\\t')",
     // numbers
     "(0.1 + 0.2) + ' ' + 1e21 + ' ' + 1 / 3",
     "(123.456).toFixed(1) + ' ' + (0.000001234).toPrecision(2) + ' ' + (255).toString(16) + ' ' + (-7.5).toFixed(0)",
@@ -67,6 +74,49 @@
     "[1, 2, 3].indexOf(2) + ' ' + Array.isArray([]) + ' ' + [].concat([1], 2, [[3]]).length",
 };
 
+// Ends each value in node's output. A line break can't do that, because a value may hold line
+// breaks of its own. No snippet may print a zero character.
+constexpr char kValueEnd = '\0';
+
+// A folder for the files exchanged with node. It is removed at the end of the scope, so also when
+// a failing ASSERT returns from the test early.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps two test processes running at once from overwriting
+  // each other's files.
+  ScratchFolder()
+      : m_path(std::filesystem::temp_directory_path() / ("zq-differential-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder left behind says nothing about the engines.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The values in node's output. getline drops kValueEnd and yields no extra empty entry after the
+// last one, so there is one value for each print call.
+std::vector<std::string> SplitValues(const std::string& output) {
+  std::vector<std::string> values;
+  std::istringstream in(output);
+  for (std::string value; std::getline(in, value, kValueEnd);) values.push_back(value);
+  return values;
+}
+
 TEST(ScriptDifferential, PlainSnippetsPrintAsInNode) {
   std::string program;
   // Both engines get this same text, one print call per entry. Only the definition of print put in
@@ -75,23 +125,22 @@
 
   // node first: without it there is nothing to compare with, which is a
   // failure of the test machine, not a pass.
-  const auto folder = std::filesystem::temp_directory_path() / ("zq-differential-" + std::to_string(::getpid()));
-  // The process id in the folder name keeps two test processes running at once from overwriting
-  // each other's snippets.js.
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "snippets.js";
+  const ScratchFolder folder;
+  const auto file = folder.Path() / "snippets.js";
+  const auto errorFile = folder.Path() / "stderr.txt";
   {
     // The inner block closes the stream, so the file is completely written before node opens it.
     std::ofstream out(file);
-    // String(x) makes console.log print plain text instead of its own formatting of a value; the
-    // host's print below converts the same way.
-    out << "function print(x) { console.log(String(x)); }\n" << program;
+    // String(x) gives the plain text of a value; the host's print below converts the same way.
+    // The zero character after it is kValueEnd.
+    out << "function print(x) { process.stdout.write(String(x) + '\\u0000'); }\n" << program;
   }
   std::string nodeOutput;
+  std::string nodeErrors;
   {
-    // Joining stderr to the output puts node's own error text into the failure messages below. It
-    // also means that a warning from node adds lines and fails the count check.
-    const std::string command = "node " + file.string() + " 2>&1";
+    // stderr goes to a file of its own, so that a warning from node is not taken for a value. The
+    // failure messages below still show it.
+    const std::string command = "node " + file.string() + " 2> " + errorFile.string();
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[4096];
@@ -100,18 +149,14 @@
     // pclose waits for node to end and returns its wait status, which is 0 only for a normal exit
     // with code 0. A shell that can't find node gives a nonzero status too.
     const int status = pclose(pipe);
-    // Removed before the assertion, since a failing ASSERT returns from the test at once.
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(status, 0) << "node could not run the snippets (is it installed? tools/install-deps.sh):\n" << nodeOutput;
+    nodeErrors = ReadWholeFile(errorFile);
+    ASSERT_EQ(status, 0) << "node could not run the snippets (is it installed? tools/install-deps.sh):\n"
+                         << nodeErrors << "\nnode's output:\n" << nodeOutput;
   }
-  std::vector<std::string> expected;
-  std::istringstream lines(nodeOutput);
-  // getline drops the newline and yields no extra empty entry after the last one, so the number of
-  // lines equals the number of print calls.
-  for (std::string line; std::getline(lines, line);) expected.push_back(line);
+  const std::vector<std::string> expected = SplitValues(nodeOutput);
   // The final loop uses one index for three sequences, so a wrong count has to stop the test here
   // and not merely be noted.
-  ASSERT_EQ(expected.size(), std::size(kSnippets)) << nodeOutput;
+  ASSERT_EQ(expected.size(), std::size(kSnippets)) << nodeOutput << "\nnode's stderr:\n" << nodeErrors;
 
   Fixture f;
   // The snippets are UTF-8, which node reads from the file directly, while the host takes UTF-16.
